The Edit menu in the settings window offers undo and redo, but the tests only check the titles and enabled state of these items and never carry either action out. A broken undo could lose a user's address, model name or prompt unnoticed. Please cover undo and redo in the AI pane: with the keyboard in the address field and the prompt, from the menu in the address and model fields, and undo from the menu in the key field. The checks should show that the matching preferences follow the restored text and that each field keeps its own history.

The comment at the top describes the scope of these tests as cut, copy and paste with the keyboard, plus items that follow the focus. Undo and redo are items of the same Edit menu, yet nothing performs them. Their titles are compared and their enabled state is read, but an enabled item that does nothing, or that acts on the wrong field, would still pass.

This matters because the fields save as the user types. After the paste into the address, the present lines expect both `aiBaseURL()` and the stored default to read `example-chat` without any save step. An undo that changes the widget but not the preference would therefore leave the window showing one address while the application uses another. So each undo or redo of the address, the model and the prompt needs a check of the preference at least once, and not only a check of the visible text.

The paste in the existing keyboard test is a good place for the first check. By then the address has been cut and a model name pasted in its place, so its history holds two separate steps. At present the test goes straight on to the prompt with `example-chat` in the field. With the new lines, Ctrl+Z takes the field from `example-chat` to an empty string, because only the paste is undone, and Ctrl+Shift+Z brings `example-chat` back. If the two steps were merged, the first undo would show the old address instead, and the wait would fail.

The rest of that test is undisturbed, because the redo leaves the address and its stored value as the paste left them. Neither undo nor redo touches the clipboard, so the following paste into the prompt still has the model name to work with.

The simplest history deserves its own case: one cut, one undo, one redo. I read the address from the field at the start and compare against that value, so the test does not repeat the stored literal. After Ctrl+Z the field, the preference and the stored default must all equal that address again. After Ctrl+Shift+Z the field and the preference must be empty.

The same case pins down the items at both ends of the history. Once the only edit is undone, undo must be off and redo on. Once it is redone, the two swap. `QLineEdit` tracks exactly this, and the menu has to refresh when the text changes without a change of focus, which is where a menu that listens only to focus changes would go wrong.

The prompt is a `QPlainTextEdit`, so its undo goes through a document rather than through the line edit's own history. I replace its whole text with `example-chat` from the clipboard, undo, and expect the original prompt in both the widget and `polishPrompt()`. Then I redo and expect `example-chat` in both. I keep this case to the keyboard and make no claim about the menu items while the prompt has the focus, because that still has to be checked against the menu's own code.

For the menu, the interesting mistake is acting on the field that was edited last instead of the one with the focus. I therefore cut both the address and the model, in that order, and return to the address before triggering undo. The address must come back while the model stays empty. A test that edits a single field could not tell the two behaviours apart.

Moving the focus to the model then shows that the enabled state also belongs to the field. The address has just been undone, so it offers redo, whereas the model has only its cut, so it offers undo and no redo. Undo and redo from the menu then take the model from empty to `example-chat` and back to empty again, with the address untouched and `aiModel()` following.

Redo also has to disappear when a new edit follows an undo. After undoing the model's cut once more, the clipboard still holds `example-chat`. Pasting straight away would probably replace the restored selection with identical text, which leaves nothing to wait for. Pressing End first puts the cursor behind the text, so the paste gives `example-chatexample-chat`, which the test can poll for before it checks that redo is off.

The key field behaves differently. Its text must not be copied, so it probably uses one of the masked echo modes, and in those `QLineEdit` lets undo clear the field but offers no redo. At the end of the focus test `sk-secret` is still in that field, so triggering undo there must empty it, and redo must stay disabled. I put this last because emptying the draft earlier could change which button the Tab key reaches. I leave the undo item's own state afterwards unasserted, since the refresh after such a clear is something I would want to confirm in the menu code first.

Two small fixture helpers keep these cases readable. `showsText()` polls a line edit for an exact text for up to ten seconds, in line with the way the fixture already waits for the focus. `cutAll()` focuses a field, selects its text, cuts it and waits until the field is empty. Polling is needed because a chord sent through the X server takes effect only after the call returns. I use the same wait after a menu trigger, where the result should already be there, so that both routes read alike.

I considered calling `undo()` and `redo()` on the widgets directly, which would be faster and free of waiting. That would mostly test Qt, however, and would bypass both the key handling and the menu items, which are the parts this application is responsible for. I also considered asserting the shortcuts of the undo and redo items, but a shortcut property says less than a real Ctrl+Z that restores the text.

Nothing in the application has to change, and no existing check is dropped or loosened. The opening comment has to name undo and redo, and the comment about the stored AI values should say that tests also restore these texts. What remains as a risk is timing on a slow X server, and the polling already covers that in the same way as for the other key presses.

@@ -1,5 +1,6 @@
-// The Edit menu of the settings window's menu bar: its titles follow the interface language, and cut, copy and paste
-// with the keyboard work in the AI pane's fields (real key presses on the X server) while its items follow the focus.
+// The Edit menu of the settings window's menu bar: its titles follow the interface language; cut, copy, paste, undo and
+// redo with the keyboard work in the AI pane's fields (real key presses on the X server); its items follow the focus,
+// and undo and redo chosen from the menu act on the field that has it.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 class SettingsEditMenuTest : public ::testing::Test
 {
 protected:
-    // The stored AI values fill the pane's fields at launch; later tests cut, copy and paste
-    // exactly these texts.
+    // The stored AI values fill the pane's fields at launch; later tests cut, copy, paste and
+    // restore exactly these texts.
     void SetUp() override
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under with-xvfb";
@@ -119,6 +120,22 @@
 
     void press(const QString &chord) { ASSERT_TRUE(Tessary::Test::pressKeys(chord)) << chord.toStdString(); }
 
+    // The effect of a key press arrives later too, so the text is polled like the focus.
+    bool showsText(const QLineEdit *field, const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return field->text() == text; }, 10000);
+    }
+
+    // Leaves the field focused and empty, with the cut as the latest step of its history.
+    void cutAll(QLineEdit *field)
+    {
+        clickInto(field);
+        press(u"ctrl+a"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasSelectedText(); }, 10000));
+        press(u"ctrl+x"_s);
+        ASSERT_TRUE(showsText(field, QString()));
+    }
+
     // m_dir is declared before m_defaults, and members are initialised in declaration order, so
     // the directory exists before its path is taken.
     QTemporaryDir m_dir;
@@ -191,6 +208,14 @@
     // save step.
     EXPECT_EQ(m_defaults.string(u"aiBaseURL"_s), u"example-chat"_s);
 
+    // The cut and the paste are two steps of the field's history: one undo takes back only the paste.
+    press(u"ctrl+z"_s);
+    ASSERT_TRUE(showsText(m_baseURL, QString()));
+    EXPECT_TRUE(m_app->preferences().aiBaseURL().isEmpty());
+    press(u"ctrl+shift+z"_s);
+    ASSERT_TRUE(showsText(m_baseURL, u"example-chat"_s));
+    EXPECT_EQ(m_app->preferences().aiBaseURL(), u"example-chat"_s);
+
     // And into the prompt.
     clickInto(m_prompt);
     press(u"ctrl+a"_s);
@@ -199,6 +224,82 @@
     press(u"ctrl+v"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt->toPlainText() == u"example-chat"_s; }, 10000));
     EXPECT_EQ(m_app->preferences().polishPrompt(), u"example-chat"_s);
+}
+
+TEST_F(SettingsEditMenuTest, UndoAndRedoWithTheKeyboardInTheAddress)
+{
+    const QString address = m_baseURL->text();
+    ASSERT_FALSE(address.isEmpty());
+    cutAll(m_baseURL);
+
+    // The cut is the only step, so undoing it leaves nothing more to undo.
+    press(u"ctrl+z"_s);
+    ASSERT_TRUE(showsText(m_baseURL, address));
+    EXPECT_EQ(m_app->preferences().aiBaseURL(), address);
+    EXPECT_EQ(m_defaults.string(u"aiBaseURL"_s), address);
+    EXPECT_FALSE(item(u"undo"_s)->isEnabled());
+    EXPECT_TRUE(item(u"redo"_s)->isEnabled());
+
+    press(u"ctrl+shift+z"_s);
+    ASSERT_TRUE(showsText(m_baseURL, QString()));
+    EXPECT_TRUE(m_app->preferences().aiBaseURL().isEmpty());
+    EXPECT_TRUE(item(u"undo"_s)->isEnabled());
+    EXPECT_FALSE(item(u"redo"_s)->isEnabled());
+}
+
+TEST_F(SettingsEditMenuTest, UndoAndRedoWithTheKeyboardInThePrompt)
+{
+    const QString prompt = m_prompt->toPlainText();
+    ASSERT_NE(prompt, u"example-chat"_s);
+    QGuiApplication::clipboard()->setText(u"example-chat"_s);
+    clickInto(m_prompt);
+    press(u"ctrl+a"_s);
+    press(u"ctrl+v"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt->toPlainText() == u"example-chat"_s; }, 10000));
+
+    // Replacing the selected text is one step: a single undo brings the whole prompt back.
+    press(u"ctrl+z"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt->toPlainText() == prompt; }, 10000));
+    EXPECT_EQ(m_app->preferences().polishPrompt(), prompt);
+    press(u"ctrl+shift+z"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt->toPlainText() == u"example-chat"_s; }, 10000));
+    EXPECT_EQ(m_app->preferences().polishPrompt(), u"example-chat"_s);
+}
+
+TEST_F(SettingsEditMenuTest, UndoAndRedoFromTheMenuActOnTheFieldWithTheFocus)
+{
+    const QString address = m_baseURL->text();
+    cutAll(m_baseURL);
+    cutAll(m_model);
+
+    // The model was edited last, but the address has the focus: only the address comes back.
+    clickInto(m_baseURL);
+    item(u"undo"_s)->trigger();
+    ASSERT_TRUE(showsText(m_baseURL, address));
+    EXPECT_EQ(m_app->preferences().aiBaseURL(), address);
+    EXPECT_TRUE(m_model->text().isEmpty());
+    EXPECT_TRUE(item(u"redo"_s)->isEnabled());
+
+    // The model has a cut to undo and nothing to redo, whatever was undone in the address.
+    clickInto(m_model);
+    EXPECT_TRUE(item(u"undo"_s)->isEnabled());
+    EXPECT_FALSE(item(u"redo"_s)->isEnabled());
+    item(u"undo"_s)->trigger();
+    ASSERT_TRUE(showsText(m_model, u"example-chat"_s));
+    EXPECT_EQ(m_app->preferences().aiModel(), u"example-chat"_s);
+    item(u"redo"_s)->trigger();
+    ASSERT_TRUE(showsText(m_model, QString()));
+    EXPECT_TRUE(m_app->preferences().aiModel().isEmpty());
+    EXPECT_EQ(m_baseURL->text(), address);
+
+    // A new edit after an undo leaves nothing to redo. End drops any selection, so the paste appends.
+    item(u"undo"_s)->trigger();
+    ASSERT_TRUE(showsText(m_model, u"example-chat"_s));
+    EXPECT_TRUE(item(u"redo"_s)->isEnabled());
+    press(u"End"_s);
+    press(u"ctrl+v"_s);
+    ASSERT_TRUE(showsText(m_model, u"example-chatexample-chat"_s));
+    EXPECT_FALSE(item(u"redo"_s)->isEnabled());
 }
 
 TEST_F(SettingsEditMenuTest, ItemsFollowTheFocusThroughTheAIPane)
@@ -242,6 +343,13 @@
     item(u"selectAll"_s)->trigger();
     EXPECT_EQ(m_model->selectedText(), u"example-chat"_s);
     EXPECT_TRUE(item(u"copy"_s)->isEnabled());
+
+    // In the key field, undo empties the field, and redo does not offer the key again.
+    clickInto(m_keyDraft);
+    ASSERT_EQ(m_keyDraft->text(), u"sk-secret"_s);
+    item(u"undo"_s)->trigger();
+    ASSERT_TRUE(showsText(m_keyDraft, QString()));
+    EXPECT_FALSE(item(u"redo"_s)->isEnabled());
 }
 
 } // namespace
